Each sensor type is described in two separate places, once for its Greek name and once for its unit. A new or corrected type therefore needs two matching changes, and a forgotten unit silently shows as empty. The code for a contact also appears as a bare 2 where sensor events are worded, and the text for "no reading" is written out twice, for sensors and for mains inputs. Keep the name and unit of a type together, and state the contact code and the no-reading text once each. All texts shown today must stay exactly the same.

Two functions here answer questions about the same code. `sensorType` switches over `type` to give the Greek name, and `sensorUnit` switches over the same `type` to give the unit. Both know the codes 0, 1 and 3, and both have to agree on what those codes mean. Nothing in the code ties them together except that the numbers happen to match.

The weakness shows when somebody adds a type. If only `sensorType` learns the new code, the name is right, but `sensorUnit` falls into its `default` branch and returns an empty string. That is also the correct answer for a contact, so the page looks plausible and the mistake is easy to miss. The page views and the report ask for the name and the unit of the same sensor side by side, so these two answers belong together.

The same kind of repetition appears in two smaller forms. `sensorEvent` compares its `sensorType` parameter with a bare 2 and needs a comment to say that 2 is a contact. The text "Χωρίς ένδειξη" is written out both at the end of `sensorState` and in the branch of `mainsState` that handles a missing power reading. If the wording for a missing reading is ever changed in one of them, sensors and mains inputs will describe the same situation differently.

I put the types into one file-local function, `typeWords`, which returns a `std::optional<TypeWords>` holding the name and the unit. A listed type yields both strings from one `return`, and any other code yields `std::nullopt`. Whoever adds a type there has to write a `TypeWords` value, and the unit sits right beside the name, so leaving it out becomes a visible choice.

I considered a static array of code, name and unit that both functions search. It would need a loop or a lookup algorithm for four entries, and static `QString` objects would add initialisation at program start. A switch keeps the shape these functions already have, and `QStringLiteral` keeps the text as compile-time data, so constructing a unit that `sensorType` does not use costs next to nothing.

The optional matters because the two callers of `typeWords` treat an unlisted code differently. `sensorType` has to build a text that contains the number, while `sensorUnit` has to return an empty string. If `typeWords` supplied the fallback name itself, it would format a string that `sensorUnit` throws away, and an unknown type would look the same as a known one. With `std::nullopt`, each function keeps its own fallback, and the comment about the number stays next to the code that it explains.

Two inputs show that the results hold. For type 1, `sensorType` gives "Υγρασία" and `sensorUnit` gives "%RH" today, and both strings now come from the same `TypeWords`. For type 7, `sensorType` gives "Άγνωστος τύπος 7" today through its `default` branch. Afterwards `typeWords(7)` is empty, the `if` is skipped, and the same `arg(type)` call produces the same text, while `sensorUnit(7)` still returns an empty string.

A contact is the edge case to watch, because it is a listed type without a unit. Today `sensorUnit(2)` reaches `default` and returns a default-constructed `QString`. In the new code, type 2 has an entry named "Επαφή" whose unit is `QString()`, so the result is again default-constructed. An unlisted type gets `QString()` from the conditional expression. Even a caller that distinguishes a null string from an empty one therefore sees no difference.

The contact code becomes `contactType`, used both as a case label in `typeWords` and in the comparison in `sensorEvent`. I do not name the codes 0, 1 and 3, because once the two switches are joined each of them occurs as a type in just one place, directly beside the word that explains it. In `sensorEvent`, `sensorEvent(2, 1)` still gives "Συναγερμός επαφής" and `sensorEvent(0, 1)` still gives "Έξοδος εκτός ορίων". The comment there no longer has to translate the number, so it only explains what condition 1 means for the other types.

For the missing reading I add a small function, `noReading`, rather than a global `QString`, again to avoid a static object with a constructor. `sensorState` returns it after its switch, where `SensorState::Unknown` arrives by `break`. `mainsState` uses it only when both `powered` and `fault` are unset. With `powered` unset and `fault` equal to false, the answer remains "Χωρίς βλάβη", because the test on `fault` is untouched.

The comment at the top says that each function is a pure switch over its code. That is already loose for `sensorEvent`, which works with an `if`, and it would be plainly wrong for `sensorType` and `sensorUnit` once they ask `typeWords`. I reword it to say that the functions depend on their arguments alone, and to point to `typeWords` as the one list of sensor types. The helpers live in an unnamed namespace inside `web::text`, so the public functions keep their signatures and no caller has to change.

A test for this should fix the texts and leave the helpers alone. It should check the name and unit for types 0 to 3, including the empty unit of a contact, and then one unlisted type such as 7 for both functions. It should also compare `sensorState(SensorState::Unknown)` with `mainsState(std::nullopt, std::nullopt)`, and check `mainsState(std::nullopt, false)` separately. Calling `sensorEvent` with types 0 and 2 under condition 1 covers the contact comparison. These expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -1,45 +1,65 @@
 /*
  * Maps the numeric codes the store keeps to the Greek words the pages show: sensor types and
  * units, online flags, sensor states, faults, mains states, event conditions and request replies.
- * It also gives the plain ASCII keys a page uses for a sensor state. Each function is a pure
- * switch over its code. Most have a fallback for values they do not list, so an unexpected code
+ * It also gives the plain ASCII keys a page uses for a sensor state. Each function is pure and
+ * depends on its arguments alone. typeWords is the one list of sensor types, with their names and
+ * units. Most functions have a fallback for values they do not list, so an unexpected code
  * still gives a readable text.
  */
 #include "web/texts.h"
 
 namespace web::text {
 
-QString sensorType(int type)
+namespace {
+
+// The type code of a contact, which has no unit and whose events have their own words.
+constexpr int contactType = 2;
+
+// The words for one sensor type.
+struct TypeWords {
+    QString name;
+    QString unit; // Empty for a contact.
+};
+
+// The words of a listed sensor type, or nothing for a type that is not listed.
+std::optional<TypeWords> typeWords(int type)
 {
     switch (type) {
     case 0:
-        return QStringLiteral("Θερμοκρασία");
+        return TypeWords{QStringLiteral("Θερμοκρασία"), QStringLiteral("°C")};
     case 1:
-        return QStringLiteral("Υγρασία");
-    case 2:
-        return QStringLiteral("Επαφή");
+        return TypeWords{QStringLiteral("Υγρασία"), QStringLiteral("%RH")};
+    case contactType:
+        return TypeWords{QStringLiteral("Επαφή"), QString()};
     case 3:
-        return QStringLiteral("Πίεση");
+        return TypeWords{QStringLiteral("Πίεση"), QStringLiteral("bar")};
     default:
-        // An unlisted type keeps its number in the text, so type 7 reads as the fallback words
-        // followed by 7.
-        return QStringLiteral("Άγνωστος τύπος %1").arg(type);
+        return std::nullopt;
     }
+}
+
+// The text for a sensor or a mains input that has no reading.
+QString noReading()
+{
+    return QStringLiteral("Χωρίς ένδειξη");
+}
+
+} // namespace
+
+QString sensorType(int type)
+{
+    if (const auto words = typeWords(type))
+        return words->name;
+    // An unlisted type keeps its number in the text, so type 7 reads as the fallback words
+    // followed by 7.
+    return QStringLiteral("Άγνωστος τύπος %1").arg(type);
 }
 
 QString sensorUnit(int type)
 {
-    switch (type) {
-    case 0:
-        return QStringLiteral("°C");
-    case 1:
-        return QStringLiteral("%RH");
-    case 3:
-        return QStringLiteral("bar");
-    default:
-        // Type 2 (contact) and any unlisted type have no unit and get an empty string.
-        return {};
-    }
+    // A contact and any unlisted type have no unit and get an empty string.
+    const auto words = typeWords(type);
+    return words ? words->unit : QString();
 }
 
 QString onlineState(int online)
@@ -84,7 +104,7 @@
     case SensorState::Unknown:
         break;
     }
-    return QStringLiteral("Χωρίς ένδειξη");
+    return noReading();
 }
 
 QString fault(int type, int number)
@@ -112,7 +132,7 @@
     // With no power reading, a fault flag that is present (false by now) still says there is no
     // fault. With neither present, the text says there is no reading.
     if (!powered)
-        return fault ? QStringLiteral("Χωρίς βλάβη") : QStringLiteral("Χωρίς ένδειξη");
+        return fault ? QStringLiteral("Χωρίς βλάβη") : noReading();
     return *powered ? QStringLiteral("Με τάση") : QStringLiteral("Χωρίς τάση");
 }
 
@@ -123,9 +143,8 @@
 
 QString sensorEvent(int sensorType, int condition)
 {
-    // Only type 2 is a contact. For every other type, condition 1 means the reading left its
-    // limits.
-    if (sensorType == 2)
+    // For every type but a contact, condition 1 means the reading left its limits.
+    if (sensorType == contactType)
         return condition == 1 ? QStringLiteral("Συναγερμός επαφής")
                               : QStringLiteral("Επαφή σε κανονική κατάσταση");
     return condition == 1 ? QStringLiteral("Έξοδος εκτός ορίων")
